The notification tests leave parts of the promised behaviour unchecked. Nothing exercises the reminders that come a chosen number of days before the target day. For milestones, nothing checks that the notice waits until 9:00, that one notice names both milestones of a shared day, or that recording it silences it. The test about a changed milestone file only covers a file that appears, not one whose contents change. Please cover these cases, and where a test records a notice as given, have it store what the notice itself carries. A regression here would mean missed or repeated desktop notifications.

The contract I want to pin down is the one for `dueNow`: it returns the notices that are due at the clock's time and not yet given. A notice carries a `remember` entry with a section, a key and a value, and storing that entry in the settings file is what stops the notice from coming again. The tests have to hold both halves of this, the moment a notice becomes due and the record that silences it.

The zero notice is the place where the record is checked today, and the check has a small hole. The test compares `remember.key` and `remember.value` with literals, then writes its own literals under "Notifications" and expects an empty result. The section that the notice carries is never looked at. If a notice named a wrong section, the program would store the record where nobody reads it and repeat the notification, yet this test would still pass.

I therefore assert the section and then store the notice's own entry instead of a copy typed into the test. A small fixture helper, `Remember`, does the writing through `WriteSetting` and expects the write to succeed. That last part matters, because a silently failed write would otherwise show up only as a confusing "still due" further down. The literals for key and value stay asserted, so the stored format remains fixed.

The milestone file test has a similar gap. It calls `dueNow` while no milestone file has been written, then creates the file and expects the body "Review". That proves that a file which appears is noticed. It says nothing about a file that has already been read and then changes, although the test's name promises exactly that.

Take the clock at 9:00 on 5 January 2000, which is day number 36530. Under the present lines the sequence is an empty result, then one notice with the body "Review", and the test ends. An implementation that kept the table for good after its first successful read would pass. With the new lines the file is rewritten with "Design review" for the same day, and the next call must return one notice with that body. The faulty implementation would still return "Review" and fail.

Two writes in quick succession can land on the same modification time, so a reader that compares file stamps might miss the second one if nothing else differed. I choose a second text that is longer than the first, which gives the file another size as well. The settings reader compares size along with modification time, and the milestone reader probably does something equivalent, though that remains to be confirmed. I prefer the different length to sleeping in the test, which would be slow and still depend on the file system.

Writing the milestone file now happens in more than one test, and each time the parent folder has to exist first. I move both steps into a fixture helper, `WriteMilestones`. It takes the path from `program->ProgramSettings.ProjectFile`, which is filled in when `StartToolbar` loads the settings, so the helper's comment says that the toolbar comes first. Building the path by hand from the temporary folder would remove that ordering rule, but it would also repeat the default file name in the tests.

For target reminders I use a target of 6 January 2000 and the setting "7,1". The fixture's own day, 30 December 1999, is seven days before that target. At 8:59:59 the result must be empty, and at 9:00:00 there must be one notice with the key "Reminder Given" and the value "2000-01-06 7". These follow from the documented rule that reminders start at nine and that the record is the target day, a blank and the number of days before it.

The second number in the list is there for a reason. Once the seven-day reminder is recorded, the result must be empty, but at 9:00 on 5 January the one-day reminder must still come, with the value "2000-01-06 1". Code that recorded only the target day, or that treated any stored record as "done", would pass a test with a single reminder and fail here. I check the values rather than the summary or body, because the wording of a reminder is not something this test should freeze.

The milestone notice gets its own test with two rows for day 36530, "Review" and "Handover". At 8:59:59 nothing is due. At 9:00:00 there must be exactly one notice, its key must be "Milestone Day Given", and its body must contain both names. I search the body for each name instead of comparing the whole text, since how the names are joined is a matter of presentation. After `Remember` the result must be empty, and because the helper stores whatever value the notice carries, the test does not depend on how the day number is spelled.

The times sit one second apart on purpose, so that a comparison against the wrong hour is caught from both sides. Nine o'clock is also 0.375 of a day, which a double holds exactly, so rounding cannot blur the boundary in the clock value. All of this stays within the test code and calls `dueNow` directly, so these cases need neither a notification service nor a wait for the timer. The program itself needs no change, as the expectations describe behaviour it already documents.

@@ -40,6 +40,21 @@
         return *options->projectPage()->notificationsBox();
     }
 
+    // Writes the milestone file that the loaded settings name, so StartToolbar comes first.
+    void WriteMilestones(const std::string& rows)
+    {
+        const std::filesystem::path file(program->ProgramSettings.ProjectFile);
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, rows);
+    }
+
+    // Records a notice as given, with the section, key and value that the notice itself carries.
+    void Remember(const Notice& notice)
+    {
+        EXPECT_TRUE(WriteSetting(program->settings, notice.remember.section, notice.remember.key,
+                                 notice.remember.value));
+    }
+
     std::unique_ptr<OptionsDialog> options;
 };
 
@@ -78,8 +93,9 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].remember.key, "Zero Given");
     EXPECT_EQ(due[0].remember.value, "1999-12-30");
+    EXPECT_EQ(due[0].remember.section, "Notifications");
 
-    WriteSetting(program->settings, "Notifications", "Zero Given", "1999-12-30");
+    Remember(due[0]);
     // With the remember value recorded under the same key, the notice is no longer due.
     EXPECT_TRUE(notifications.dueNow().empty());
 
@@ -90,6 +106,30 @@
     EXPECT_TRUE(notifications.dueNow().empty());
 }
 
+TEST_F(NotificationsTest, EachTargetReminderIsDueOnceFromNineOnItsDay)
+{
+    WriteSettings("[Target Date]\nTarget_Year=2000\nTarget_Month=1\nTarget_Day=6\n"
+                  "[Notifications]\nRemind Days Before=7,1\n");
+    StartToolbar();
+    Notifications notifications(*program);
+    // 30 December is seven days before the target, but reminders wait for nine o'clock.
+    clock.set(PackDateTime(1999, 12, 30, 8, 59, 59));
+    EXPECT_TRUE(notifications.dueNow().empty());
+    clock.set(PackDateTime(1999, 12, 30, 9, 0, 0));
+    const std::vector<Notice> week = notifications.dueNow();
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_EQ(week[0].remember.key, "Reminder Given");
+    EXPECT_EQ(week[0].remember.value, "2000-01-06 7");
+    Remember(week[0]);
+    EXPECT_TRUE(notifications.dueNow().empty());
+
+    // The record of the seven-day reminder does not silence the one on the day before.
+    clock.set(PackDateTime(2000, 1, 5, 9, 0, 0));
+    const std::vector<Notice> eve = notifications.dueNow();
+    ASSERT_EQ(eve.size(), 1u);
+    EXPECT_EQ(eve[0].remember.value, "2000-01-06 1");
+}
+
 TEST_F(NotificationsTest, ReadsTheMilestoneFileAgainWhenItChanges)
 {
     WriteSettings("[Target Date]\nTarget_Year=2030\n");
@@ -98,13 +138,38 @@
     clock.set(PackDateTime(2000, 1, 5, 9, 0, 0));
     EXPECT_TRUE(notifications.dueNow().empty());
 
-    std::filesystem::create_directories(std::filesystem::path(program->ProgramSettings.ProjectFile).parent_path());
     // The file is written after the first dueNow call, so the notice that the next call returns
     // shows the file is read again.
-    WriteFile(program->ProgramSettings.ProjectFile, "\" 36530\",\"Review\"\r\n");
+    WriteMilestones("\" 36530\",\"Review\"\r\n");
     const std::vector<Notice> due = notifications.dueNow();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].body, "Review");
+
+    // A file that was read before is read again too. The longer text gives it another size, so the
+    // change shows even when both writes fall on the same modification time.
+    WriteMilestones("\" 36530\",\"Design review\"\r\n");
+    const std::vector<Notice> changed = notifications.dueNow();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].body, "Design review");
+}
+
+TEST_F(NotificationsTest, MilestonesOfADayShareOneNoticeDueOnceFromNine)
+{
+    WriteSettings("[Target Date]\nTarget_Year=2030\n");
+    StartToolbar();
+    // Day 36530 is 5 January 2000.
+    WriteMilestones("\" 36530\",\"Review\"\r\n\" 36530\",\"Handover\"\r\n");
+    Notifications notifications(*program);
+    clock.set(PackDateTime(2000, 1, 5, 8, 59, 59));
+    EXPECT_TRUE(notifications.dueNow().empty());
+    clock.set(PackDateTime(2000, 1, 5, 9, 0, 0));
+    const std::vector<Notice> due = notifications.dueNow();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].remember.key, "Milestone Day Given");
+    EXPECT_NE(due[0].body.find("Review"), std::string::npos);
+    EXPECT_NE(due[0].body.find("Handover"), std::string::npos);
+    Remember(due[0]);
+    EXPECT_TRUE(notifications.dueNow().empty());
 }
 
 } // namespace
